When a set refuses to remove a record that has no name, the warning has a blank where the record should be, so the user cannot tell what was refused. The warning should then identify the record by its type and id. Named records keep today's text.

RemoveRecordFromPane builds its refusal from the kCannotRemove entry of kErrorList and replaces ^1 with whatever GetName returns. Nothing checks that the name has any characters. For a record stored with an empty name, ReplaceParam inserts an empty string, and "Impossible de supprimer ^1 !" comes out as "Impossible de supprimer  !". The list panes and the data viewer both remove records through RemoveRecordFromPane, so a user can meet this alert from either.

The set can already supply a usable substitute: GetTypeName says what kind of record it is, and the id says which one. I prefer the id to the position, because the form without a position passes 0 for a refused record, and that number would mislead. GetUndefinedName and GetDefaultName are also available, but neither would tell two unnamed records apart. The fallback belongs in a small helper next to the other file-local ones, so the refusal branch still only composes and shows the message.

Take id 12 in a set whose type name is "Budget". With an empty record name, the present text is "Impossible de supprimer  !" and the new one is "Impossible de supprimer Budget 12 !". If the record is called "Loyer", both give "Impossible de supprimer Loyer !", because the helper returns a non-empty name as it stands. If the type name is empty too, the separating blank is left out and the label is just "12". A name made only of blanks still counts as a name.

Only the wording of the alert changes: a refusal still returns false before RemoveResource is reached, and an allowed removal never asks for the label. Append and ReplaceParam both stay within 255 characters, so a long type name cannot overflow the message. A test should pin down the alert text for an unnamed refused record, for a named one, and for an unnamed one in a set without a type name. It should also check that the record is still there afterwards.

@@ -18,6 +18,22 @@
 // String list 270 entry 6: "Veuillez indiquer le nom :".
 constexpr std::int16_t kPromptList = 270;
 constexpr std::int16_t kAskName = 6;
+
+// What fills ^1 of "Impossible de supprimer ^1 !": the record's name or, when it has none, the
+// set's type name and the record's id, as in "Budget 12".
+CPPString LabelForRefusal(CPResourceSet& set, std::int16_t id) {
+    CPPString label;
+    set.GetName(id, label);
+    if (label.Length() != 0)
+        return label;
+    set.GetTypeName(label);
+    if (label.Length() != 0)
+        label.Append(CPPString::FromChar(' '));
+    Str255 number;
+    NumToPString(id, number);
+    label.Append(number);
+    return label;
+}
 
 // The record in memory form and the size its editor sees: the record size, or the stored size in
 // a set of variable size.
@@ -159,9 +175,8 @@
 
 bool RemoveRecordFromPane(CPResourceSet& set, std::int16_t id, std::int32_t position) {
     if (!set.CanRemoveRecord(id)) {
-        Str255 name;
         CPPString message = CPPString::FromStringList(kErrorList, kCannotRemove);
-        ReplaceParam(message, 1, set.GetName(id, name));
+        ReplaceParam(message, 1, LabelForRefusal(set, id));
         ShowWarningAlert(message);
         return false;
     }
